The KillBackendTree test can pass although its checks never ran. If the process that should run them cannot be created, or if waiting for a process fails or is interrupted, the status stays 0 and counts as success. Such a run must fail and say that the checks did not start or that their result was lost. An interrupted wait should simply carry on.

The test forks a runner, the runner unshares its namespaces and forks `first`, and `first` calls `scenario(dir)` and exits with its result. Each parent sets `status` to 0, calls `::waitpid` and ignores the return value. A `status` of 0 is exactly what a normal exit with code 0 looks like, so whenever `::waitpid` writes nothing, the default reads as a pass. For a test whose whole verdict travels through exit codes, that is the wrong way to fail.

The clearest case is a failed second fork. `first` is then -1, which `::waitpid` takes to mean any child. The runner has no children at that point, so the call returns -1 and `status` stays 0. `WIFEXITED(status)` is true, the runner exits with 0, and the final `EXPECT_EQ` passes although `scenario` was never called. With the new lines, the runner exits with 97 as soon as `first` is negative, and the test fails with a message that the checks did not start. The same default misleads when a wait is interrupted by a signal. If that happens to the wait for `runner`, the present code sees 0, removes `dir` while the checks may still be using it, and passes. The new code repeats the wait and judges the status that the runner really ends with.

I put the waiting into one small helper, `wait_for_end`, because both parents need the same loop and the same test of the return value. It retries only on `EINTR` and reports success only when `::waitpid` returns the pid that was asked for. Initialising `status` to a non-zero value would be shorter, but it would rest on how the platform encodes wait statuses, and an interrupted wait would then fail a run that is perfectly healthy. Skipping the test, as it does for 77, would be wrong too: 77 stands for a missing permission, whereas here the namespace was granted and the verdict is what is missing.

The runner can only speak through its exit code, so it needs codes of its own for the two new outcomes. I use 97 for a fork that failed and 98 for a wait that failed, next to the existing 99 for a child that did not exit normally. Without separate assertions the last line would report them as checks failed at step 97 or 98, which points the reader at checks that never gave an answer. In the test process itself a failed wait needs no code, since it can assert directly. That assertion comes after `fs::remove_all(dir)`, so the directory is still cleaned up first.

When both forks and both waits succeed, the verdict is unchanged: 0 passes, 77 skips, and any other code from the checks fails with its step number. The `WIFEXITED` assertion stays as well. `EINTR` and `errno` need `<cerrno>`, so I include it explicitly. Forcing a fork or a wait to fail inside the test would take process limits or signal handlers, which is more machinery than these few branches justify, so I add no separate case for them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +96,16 @@
   return 0;
 }
 
+// Waits for the child to end and takes its wait status, going on after an interruption. False when
+// the wait fails: `status` then says nothing about how the child ended.
+bool wait_for_end(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
 TEST(KillBackendTree, EndsTheCompanionProgramAndItsDescendantsOnly) {
   const fs::path dir = fs::temp_directory_path() / ("ql-kill-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -107,20 +118,25 @@
     // A process namespace with its own /proc: only the processes of this test are visible.
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) ::_exit(77);
     const pid_t first = ::fork();
+    // Without a process for the checks there is no result, which must not look like a pass.
+    if (first < 0) ::_exit(97);
     if (first == 0) {
       if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
       if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) ::_exit(77);
       ::_exit(scenario(dir));
     }
     int status = 0;
-    ::waitpid(first, &status, 0);
+    if (!wait_for_end(first, status)) ::_exit(98);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
   }
   int status = 0;
-  ::waitpid(runner, &status, 0);
+  const bool ended = wait_for_end(runner, status);
   fs::remove_all(dir);
+  ASSERT_TRUE(ended) << "the result of the checks was lost: waiting for their runner failed";
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no permission for a process namespace here";
+  ASSERT_NE(WEXITSTATUS(status), 97) << "the checks did not start: no process could be made for them";
+  ASSERT_NE(WEXITSTATUS(status), 98) << "the result of the checks was lost: waiting for them failed";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed at step " << WEXITSTATUS(status);
 }
 
